The tests for reading a number from its digits use decimals of at most 15 significant digits. Longer decimals, where rounding twice would give a neighbouring double, go unchecked. Cover decimals of 16 to 19 digits, positive and negative, so that such an error is caught.

PlainDecimalValue promises the double that from_chars reads, to the bit. Its header says that a decimal with a point is read from its digits only up to 15 digits, while a whole number may have up to 19. The test has cases close to the lower limit, such as "-99999999999999.9", and it also checks whole numbers of 16 to 19 digits. It has no number that combines such a length with a point, so a reader that applied the 19-digit limit to decimals as well would probably pass.

That mistake would give wrong values, because an integer above 2^53 need not be an exact double. Take "90071992547409.93". Its digits form 9007199254740993, which becomes 9007199254740992 as a double. Dividing that by 100 gives 90071992547409.921875, while the double nearest to the text is 90071992547409.9375. No present case contains this text. With the new case, the test compares the bits of PlainDecimalValue with those of FromChars, and the two results above would differ.

I add this number to the fixed cases, together with a negative one of 19 digits and a fraction with 19 decimals. One fixed case documents the trap, but many long decimals happen to round to the same double either way. I therefore also add a loop of 20000 random numbers. It draws a length of 16 to 19 digits, puts the point between two digits and makes about half of the numbers negative. A separate loop keeps the whole-number check as it is, apart from the random values that it draws, since both loops share rng.

The first digit in the new loop is never zero, so the drawn length is also the count of digits from the first significant one. The expected value still comes from FromChars instead of written constants, as in the other checks. The program itself needs no change, because the documented limit already sends these decimals to from_chars. The test should pin down exact bit equality, since a tolerance would hide an error of one unit in the last place.

@@ -35,6 +35,9 @@
                                  "0.123456789012345",
                                  "999999999999999",
                                  "-99999999999999.9",
+                                 "90071992547409.93",
+                                 "-1234567890123456.789",
+                                 "0.1234567890123456789",
                                  "1E+20",
                                  "2.5E-7",
                                  "1.2.3",
@@ -54,6 +57,18 @@
                   std::bit_cast<std::uint64_t>(FromChars(text)))
             << text;
     }
+    // Numbers of 16 to 19 digits with a point: their digits alone may be
+    // beyond the exact doubles, so that scaling them would round twice.
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t digits = 16 + rng() % 4;
+        std::string text(1, char('1' + rng() % 9));
+        while (text.size() < digits) text += char('0' + rng() % 10);
+        text.insert(1 + rng() % (digits - 1), ".");
+        if (rng() % 2) text.insert(0, "-");
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(PlainDecimalValue(text)),
+                  std::bit_cast<std::uint64_t>(FromChars(text)))
+            << text;
+    }
     // Whole numbers of 16 to 19 digits, beyond the exact doubles.
     for (int i = 0; i < 20000; ++i) {
         std::string text = rng() % 2 ? "-" : "";
